Share-handle pbuffers answer eglQuerySurface for their size, texture format and texture target only. Any other attribute fails with EGL_BAD_ATTRIBUTE, even ones core EGL defines for a pbuffer, such as EGL_CONFIG_ID, EGL_RENDER_BUFFER, EGL_MIPMAP_TEXTURE or EGL_SWAP_BEHAVIOR. Code that inspects a surface therefore takes a valid pbuffer for a broken one.

Make both kinds of pbuffer, wrapped and self-backed, answer the remaining core pbuffer attributes: the values given at creation where those decide, and otherwise EGL's initial values. Attributes outside core EGL must keep failing as today, as must EGL_CONFIG_ID when no config was given. Creation and binding must not change.

The query override in SharedTexturePbuffer is a switch over a handful of attributes. EGL_WIDTH and EGL_HEIGHT come from pixels_, EGL_TEXTURE_FORMAT and EGL_TEXTURE_TARGET come from format_ and target_, and everything else lands in the default branch, which sets EGL_BAD_ATTRIBUTE and returns EGL_FALSE. That default is right for an attribute EGL does not define. It is wrong for the rest of the core table, because eglQuerySurface on a real pbuffer answers EGL_CONFIG_ID, EGL_LARGEST_PBUFFER, EGL_RENDER_BUFFER and several more.

The error is misleading for whoever receives it. EGL_BAD_ATTRIBUTE says that the attribute does not exist, while the truth is that the surface never kept the value. eglcore.cpp hands eglQuerySurface straight to the surface's own query method when the handle belongs to the stand-in, so no later step can fill the gap. The surface itself has to know the answer.

The cause sits one step earlier, in what the two factories pass on. fromClientBuffer leaves its EGLDisplay and EGLConfig parameters unnamed, and so does texturePbuffer. From the attribute list, both give the constructor only the texture format and the texture target. By the time a query arrives, the config and the other creation attributes are gone. Adding cases to the switch is therefore not enough, because some of them would have nothing to report.

I sort the missing attributes into three groups. The first is decided by the creation list: EGL_MIPMAP_TEXTURE, EGL_LARGEST_PBUFFER, EGL_GL_COLORSPACE, EGL_VG_COLORSPACE and EGL_VG_ALPHA_FORMAT. The second is fixed for these pbuffers: EGL_MIPMAP_LEVEL, EGL_RENDER_BUFFER, EGL_SWAP_BEHAVIOR, EGL_MULTISAMPLE_RESOLVE, the two resolutions and the pixel aspect ratio. The third is EGL_CONFIG_ID alone, which only the owner of the config can translate into a number.

For the first group I gather the creation values in one small struct, PbufferTraits, whose member initialisers are EGL's defaults, and readTraits overwrites them from the list. Passing five more EGLint arguments to the constructor would work too. But a row of parameters of the same type is easy to swap by mistake, and both factories would have to repeat it. With the struct, each factory makes one readTraits call, and a default is stated in a single place. The texture format and target move into the struct as well, so bindTexImage reads them from there with the same comparison as before.

The values must be copied at creation. The attribute list belongs to the caller and is often a local array, so keeping the attribs pointer for a later query would leave it dangling. Copying a few integers costs nothing that matters here.

For the second group the values follow from what a pbuffer is. Its render buffer is always EGL_BACK_BUFFER. Swapping has no effect on a pbuffer, so its contents survive and EGL_BUFFER_PRESERVED is the honest swap behaviour. The mipmap level and the multisample resolve start at 0 and EGL_MULTISAMPLE_RESOLVE_DEFAULT, and only eglSurfaceAttrib changes them. The header names the calls that reach the stand-in's own surfaces, and eglSurfaceAttrib is not among them, so the initial values hold. A pbuffer has no physical size, and EGL reports EGL_UNKNOWN, which is -1, for both resolutions and for the pixel aspect ratio.

EGL_CONFIG_ID needs the system EGL. systemEntry from anglesim.h gives the system's own eglGetConfigAttrib, and asking it directly also keeps this internal lookup out of the seam's call counts and injected failures. I considered resolving the id once at creation, but a failed lookup there could leave an error pending in the system EGL after an otherwise successful creation. eglGetError might then report it, although I would have to check how the core combines the two errors. Doing the lookup only when the id is queried avoids that question and leaves creation exactly as tolerant as it is.

The edge case here is a pbuffer created with a null config. Neither factory looks at the config at present, so such a creation can succeed, and I do not want to start rejecting it. The lookup returns false early for a null config, without a call into the system EGL. It also returns false when the system refuses, for example because the display has been terminated. In both cases query sets EGL_BAD_ATTRIBUTE, which is the answer EGL_CONFIG_ID gets today, and *value stays untouched because the id is first read into a local variable.

The first example is a pbuffer created with EGL_WIDTH 64, EGL_HEIGHT 64, EGL_TEXTURE_FORMAT EGL_TEXTURE_RGBA, EGL_TEXTURE_TARGET EGL_TEXTURE_2D and EGL_MIPMAP_TEXTURE EGL_TRUE. Today a query of EGL_HEIGHT gives 64, but a query of EGL_MIPMAP_TEXTURE falls to the default branch and returns EGL_FALSE with EGL_BAD_ATTRIBUTE. Afterwards the same query returns EGL_TRUE and stores EGL_TRUE in *value. EGL_LARGEST_PBUFFER, which this list omits, succeeds and stores EGL_FALSE, its default.

The second example is EGL_RENDER_BUFFER on a wrapped share handle with no attributes at all. Today it fails, and the caller's variable keeps whatever it held. Afterwards it holds EGL_BACK_BUFFER. On the same surface, EGL_TEXTURE_FORMAT still gives EGL_NO_TEXTURE, and bindTexImage still refuses with EGL_BAD_MATCH, since the condition tests the same two values under new names.

The creation values are reported as they were given. I do not validate them, because rejecting a list that is accepted today would change creation, and that is a separate decision. It also means that EGL_MIPMAP_TEXTURE says what the caller asked for and makes no promise about uploaded mip levels. The comment on the struct describes it as what the pbuffer was created with, which keeps that meaning clear.

Two comments need attention. The one in bindTexImage says that an unbindable pbuffer still answers size and handle queries, which becomes too narrow, so I widen it. The file's opening comment describes creation, the pointer query and binding, and it gains a sentence on where eglQuerySurface takes its answers from, so that the rule can be found without reading the switch.

A test should create one pbuffer through each path and check the creation-decided attributes both given and omitted, since readTraits is what the two paths now share. It should compare EGL_CONFIG_ID with what eglGetConfigAttrib reports for the config used, and check that a null config still yields EGL_BAD_ATTRIBUTE. An attribute that is no surface attribute, such as EGL_RED_SIZE, should still fail with EGL_BAD_ATTRIBUTE, which pins the default branch. Finally, a pbuffer created without a texture format should still be refused by eglBindTexImage with EGL_BAD_MATCH.

@@ -6,6 +6,8 @@
 //     shared texture of its own).
 // Binding such a pbuffer to a GL texture (eglBindTexImage) uploads the texture's memory into the
 // texture bound at that moment: the point where the real platform shares it.
+// eglQuerySurface answers the attributes core EGL defines for a pbuffer: with the creation values
+// where those decide, and with the initial values of the EGL specification otherwise.
 #include <memory>
 
 #include "../sim/simcore.h"
@@ -19,14 +21,57 @@
 // and once as the key of what belongs to it, so both uses must keep the same text.
 constexpr const char* kClientBuffer = "EGL_ANGLE_d3d_share_handle_client_buffer";
 constexpr const char* kSurfacePointer = "EGL_ANGLE_query_surface_pointer";
+
+// What a pbuffer was created with, as eglQuerySurface reports it again. The initial values are the
+// defaults EGL gives to attributes missing from the creation list.
+struct PbufferTraits {
+  EGLDisplay display = EGL_NO_DISPLAY;
+  EGLConfig config = nullptr;
+  EGLint textureFormat = EGL_NO_TEXTURE;
+  EGLint textureTarget = EGL_NO_TEXTURE;
+  EGLint mipmapTexture = EGL_FALSE;
+  EGLint largestPbuffer = EGL_FALSE;
+  EGLint glColorspace = EGL_GL_COLORSPACE_LINEAR;
+  EGLint vgColorspace = EGL_VG_COLORSPACE_sRGB;
+  EGLint vgAlphaFormat = EGL_VG_ALPHA_FORMAT_NONPRE;
+};
+
+// Copies the values out of the list, which belongs to the caller and may be gone by the time of a
+// query. Nothing is validated here: a value is reported as it was given.
+PbufferTraits readTraits(EGLDisplay display, EGLConfig config, const EGLint* attribs) {
+  PbufferTraits traits;
+  traits.display = display;
+  traits.config = config;
+  traits.textureFormat = attribute(attribs, EGL_TEXTURE_FORMAT, traits.textureFormat);
+  traits.textureTarget = attribute(attribs, EGL_TEXTURE_TARGET, traits.textureTarget);
+  traits.mipmapTexture = attribute(attribs, EGL_MIPMAP_TEXTURE, traits.mipmapTexture);
+  traits.largestPbuffer = attribute(attribs, EGL_LARGEST_PBUFFER, traits.largestPbuffer);
+  traits.glColorspace = attribute(attribs, EGL_GL_COLORSPACE, traits.glColorspace);
+  traits.vgColorspace = attribute(attribs, EGL_VG_COLORSPACE, traits.vgColorspace);
+  traits.vgAlphaFormat = attribute(attribs, EGL_VG_ALPHA_FORMAT, traits.vgAlphaFormat);
+  return traits;
+}
+
+// The configs are the system EGL's, so it is asked for the id, and only when a query wants it:
+// creation accepts any config, and a failed lookup there could leave a system error behind.
+// Failure leaves *value untouched and sets no error of the stand-in.
+bool queryConfigId(const PbufferTraits& traits, EGLint* value) {
+  using GetConfigAttribFn = EGLBoolean(EGLAPIENTRYP)(EGLDisplay, EGLConfig, EGLint, EGLint*);
+  if (!traits.config) return false;
+  const GetConfigAttribFn getConfigAttrib = systemEntry<GetConfigAttribFn>("eglGetConfigAttrib");
+  EGLint id = 0;
+  if (!getConfigAttrib || !getConfigAttrib(traits.display, traits.config, EGL_CONFIG_ID, &id)) return false;
+  *value = id;
+  return true;
+}
 
 // Both creation paths end in this class: fromClientBuffer passes in the caller's handle and the
 // texture behind it, texturePbuffer a texture and handle it has just made. The surface copies no
 // pixels when it is built; each bindTexImage hands the same live memory to the upload.
 class SharedTexturePbuffer : public Surface {
  public:
-  SharedTexturePbuffer(SharedPixels pixels, void* shareHandle, EGLint textureFormat, EGLint textureTarget)
-      : pixels_(std::move(pixels)), handle_(shareHandle), format_(textureFormat), target_(textureTarget) {}
+  SharedTexturePbuffer(SharedPixels pixels, void* shareHandle, const PbufferTraits& traits)
+      : pixels_(std::move(pixels)), handle_(shareHandle), traits_(traits) {}
 
   EGLBoolean bindTexImage(EGLint buffer) override {
     if (buffer != EGL_BACK_BUFFER) {
@@ -34,8 +79,8 @@
       return EGL_FALSE;
     }
     // Both values fall back to EGL_NO_TEXTURE when the creation attributes omit them. Such a
-    // pbuffer still answers size and handle queries but cannot be bound.
-    if (format_ == EGL_NO_TEXTURE || target_ != EGL_TEXTURE_2D) {
+    // pbuffer still answers surface and handle queries but cannot be bound.
+    if (traits_.textureFormat == EGL_NO_TEXTURE || traits_.textureTarget != EGL_TEXTURE_2D) {
       setError(EGL_BAD_MATCH);
       return EGL_FALSE;
     }
@@ -67,11 +112,54 @@
       case EGL_HEIGHT:
         *value = EGLint(pixels_.height);
         return EGL_TRUE;
+      // Decided at creation.
       case EGL_TEXTURE_FORMAT:
-        *value = format_;
+        *value = traits_.textureFormat;
         return EGL_TRUE;
       case EGL_TEXTURE_TARGET:
-        *value = target_;
+        *value = traits_.textureTarget;
+        return EGL_TRUE;
+      case EGL_MIPMAP_TEXTURE:
+        *value = traits_.mipmapTexture;
+        return EGL_TRUE;
+      case EGL_LARGEST_PBUFFER:
+        *value = traits_.largestPbuffer;
+        return EGL_TRUE;
+      case EGL_GL_COLORSPACE:
+        *value = traits_.glColorspace;
+        return EGL_TRUE;
+      case EGL_VG_COLORSPACE:
+        *value = traits_.vgColorspace;
+        return EGL_TRUE;
+      case EGL_VG_ALPHA_FORMAT:
+        *value = traits_.vgAlphaFormat;
+        return EGL_TRUE;
+      case EGL_CONFIG_ID:
+        if (!queryConfigId(traits_, value)) {
+          setError(EGL_BAD_ATTRIBUTE);
+          return EGL_FALSE;
+        }
+        return EGL_TRUE;
+      // The same for each of these pbuffers. eglSurfaceAttrib does not reach them, so what it could
+      // change keeps its initial value.
+      case EGL_MIPMAP_LEVEL:
+        *value = 0;
+        return EGL_TRUE;
+      case EGL_MULTISAMPLE_RESOLVE:
+        *value = EGL_MULTISAMPLE_RESOLVE_DEFAULT;
+        return EGL_TRUE;
+      case EGL_RENDER_BUFFER:
+        *value = EGL_BACK_BUFFER;
+        return EGL_TRUE;
+      case EGL_SWAP_BEHAVIOR:
+        // Swapping has no effect on a pbuffer, so its contents survive.
+        *value = EGL_BUFFER_PRESERVED;
+        return EGL_TRUE;
+      case EGL_HORIZONTAL_RESOLUTION:
+      case EGL_VERTICAL_RESOLUTION:
+      case EGL_PIXEL_ASPECT_RATIO:
+        // Only a surface on a display has a physical size.
+        *value = EGL_UNKNOWN;
         return EGL_TRUE;
       default:
         setError(EGL_BAD_ATTRIBUTE);
@@ -92,8 +180,7 @@
   // for as long as the surface exists.
   SharedPixels pixels_;
   void* handle_;
-  EGLint format_;
-  EGLint target_;
+  PbufferTraits traits_;
 };
 
 // Share handles of the simulation (Direct3D 11 and Direct3D 9 surfaces): slice 0 of a 32-bit texture.
@@ -125,7 +212,8 @@
   return w == EGLint(px.width) && h == EGLint(px.height);
 }
 
-std::unique_ptr<Surface> fromClientBuffer(EGLDisplay, EGLClientBuffer buffer, EGLConfig, const EGLint* attribs) {
+std::unique_ptr<Surface> fromClientBuffer(EGLDisplay dpy, EGLClientBuffer buffer, EGLConfig config,
+                                          const EGLint* attribs) {
   SharedPixels px;
   // The order matters: resolveShareHandle fills px, which sizeMatches then reads. All three
   // failures give the same error.
@@ -133,12 +221,10 @@
     setError(EGL_BAD_PARAMETER);
     return nullptr;
   }
-  return std::make_unique<SharedTexturePbuffer>(std::move(px), buffer,
-                                                attribute(attribs, EGL_TEXTURE_FORMAT, EGL_NO_TEXTURE),
-                                                attribute(attribs, EGL_TEXTURE_TARGET, EGL_NO_TEXTURE));
-}
-
-std::unique_ptr<Surface> texturePbuffer(EGLDisplay, EGLConfig, const EGLint* attribs) {
+  return std::make_unique<SharedTexturePbuffer>(std::move(px), buffer, readTraits(dpy, config, attribs));
+}
+
+std::unique_ptr<Surface> texturePbuffer(EGLDisplay dpy, EGLConfig config, const EGLint* attribs) {
   const EGLint w = attribute(attribs, EGL_WIDTH, 0);
   const EGLint h = attribute(attribs, EGL_HEIGHT, 0);
   // The default of 0 makes a missing size fail here too. The test must precede the casts below,
@@ -169,9 +255,7 @@
   px.rowPitch = storage->rowPitch;
   px.bgra = true;
   px.keepAlive = std::move(storage);
-  return std::make_unique<SharedTexturePbuffer>(std::move(px), handle,
-                                                attribute(attribs, EGL_TEXTURE_FORMAT, EGL_NO_TEXTURE),
-                                                attribute(attribs, EGL_TEXTURE_TARGET, EGL_NO_TEXTURE));
+  return std::make_unique<SharedTexturePbuffer>(std::move(px), handle, readTraits(dpy, config, attribs));
 }
 
 EGLBoolean EGLAPIENTRY querySurfacePointer(EGLDisplay, EGLSurface surface, EGLint attribute, void** value) {
